The full-filesystem test relies on a fixture that gives up silently. If the filler file cannot be created, or filling stops while room is left, the save finds space and the test reports a save that wrongly succeeded, which points at the writer instead of the setup. The test should fail with the real reason and stop before saving unless the filesystem reports no available space. It should also confirm that the space is still used up after the save. If unmounting fails, print a warning naming the folder, so that a leftover mount does not go unnoticed.

The test for a full filesystem is only worth something if the filesystem really is full when the writer runs. At the moment SmallFilesystem::fill() returns void, so the test has no way to learn whether filling worked. The comment above it promises that any further write fails, but nothing backs that promise up.

The plainest hole is the early return. When filler.open() fails, fill() leaves at once and the test goes straight on to writer(target). The writer then has room, probably saves without trouble, and QVERIFY(!result) fails. Whoever reads that output is told that a save succeeded on a full disk, although the disk was never filled. The fault lies in the setup, and the reason that QFile holds in errorString() is thrown away.

The second weakness is in the two loops. The filler is opened with QIODevice::WriteOnly alone, so QFile buffers what it is given, and a flush() follows each write. When flush() fails, QFile keeps the data it could not store in its buffer. The single-byte loop therefore does not start with a single byte: its first flush() submits the refused data again with one more byte behind it. The comment says that single bytes use up what is left of the last block, and the code does not really do that.

Take a filesystem with fifteen free blocks of 4096 bytes when fill() starts. Today the first fifteen rounds succeed. In the sixteenth, write(block) still returns 4096 because the data only reaches the buffer, and flush() returns false. Then write(byte) returns 1, and the following flush() offers 4097 bytes to the filesystem. The loop ends and the filesystem happens to be full, but the last refusal concerned 4097 bytes and says nothing about whether one byte would have fitted.

If I add QIODevice::Unbuffered to the open mode, each write() goes directly to the filesystem and its return value is the number of bytes stored. With the same fifteen blocks, the sixteenth write(block) does not return 4096, so the first loop ends with nothing left in a buffer. The next write(byte) offers exactly one byte and is refused as well. The flush() calls then have no purpose and can go, and the comment that explains them has to change too.

A refused byte is still not proof of a full filesystem, because write() can fail for other reasons, such as an I/O error. I could compare filler.error() with a particular QFileDevice code, but that only classifies the last failure. Asking the filesystem itself is more direct: QStorageInfo gives bytesAvailable(), it belongs to the Qt Core module that the test already uses, and it returns -1 when the information is not available. Requiring exactly 0 therefore rejects both leftover room and an unknown state. I put the query into a small member, availableBytes(), because the test needs the same number again later. It constructs a new QStorageInfo on each call, so it does not hand back an old figure.

For reporting, TestUi::fail() fits well. It exists so that fixtures can fail the running test when the test could not even be set up, which is exactly this situation. A QVERIFY inside fill() would only return from fill() and let the test body carry on, and that macro cannot be used as it is in a function that returns bool. So fill() calls TestUi::fail() with the reason and returns false, and the test returns when it sees false. The message for an incomplete fill carries both the number of available bytes and the filler's errorString(), because either one alone leaves a question open.

Take the open failure as the second example. Today fill() returns, writer(target) runs against a filesystem with room, and the visible failure is about !result. With the new behaviour the output says that the filler file could not be created and gives the system's reason, and the writer is not called at all. The early return matters, because otherwise the misleading second complaint would follow the correct one.

I also want the test to look at the available space once more after the save. If it is 0 before and 0 after, it is much harder to argue that the save failed for some cause other than the missing room. This check should hold with a correct writer: the previous content stays in target, the filler is untouched, and a failed save has no free block to occupy. I place it after the existing checks, so that a save that wrongly succeeds or damages target is still reported first in its own terms. The existing checks on result, on the error text and on the previous content stay exactly as they are.

The destructor has the same silent habit. It calls umount through QProcess::execute() and ignores the exit code, although the class comment says that the filesystem is unmounted when the test ends. If umount fails, a tmpfs stays behind in the temporary folder and nobody learns of it. I compare the code with 0 and print a qWarning() with the path. I do not fail the test there, because by then the question about the writer has been answered, and a busy mount says nothing about the save.

A filesystem that cannot be mounted is a separate case. It still leads to a skip, because missing rights are a property of the machine. A filesystem that is mounted but cannot be filled is a broken setup, so it becomes a failure. The comment at the top of the file should draw that distinction, since it currently describes only the skip.

What has to be pinned down is therefore in the test itself: zero bytes available before the writer is called, and zero bytes available after it has failed. No other file has to change. The one new include is QStorageInfo, and TestUi::fail() comes with the support header of the tests. One thing remains to be checked: QStorageInfo probably needs the system's mount table to be readable, which should be so wherever the mount command has just worked.

@@ -3,7 +3,8 @@
  * content survives. The folder, missing-parent and full-filesystem tests run once for each entry
  * of writers(), which addWriterRows() turns into test rows. The kill test instead starts a
  * separate program, because the process that saves has to die. The full-filesystem test is skipped
- * where the small filesystem cannot be mounted.
+ * where the small filesystem cannot be mounted, and fails before the save where it is mounted but
+ * cannot be filled.
  */
 #include "common/AtomicFile.h"
 #include "shell/Settings.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTest>
 #include <functional>
 #include <unistd.h>
@@ -36,7 +38,9 @@
 
 const QByteArray previousContent("previous content that must survive");
 
-// A small tmpfs the test mounts; needs root. Unmounted when the test ends.
+// A small tmpfs the test mounts; needs root. Unmounted when the test ends, with a warning if that
+// does not work. A filesystem that is mounted but cannot be filled fails the running test, because
+// the fault the test is about is then not in place.
 class SmallFilesystem
 {
 public:
@@ -56,26 +60,44 @@
     }
     ~SmallFilesystem()
     {
-        if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_path});
+        if (!m_mounted)
+            return;
+        // Only a warning: the test has its answer by now, but a mount left behind also keeps the
+        // temporary folder from being removed.
+        if (QProcess::execute(QStringLiteral("umount"), {m_path}) != 0)
+            qWarning("the small filesystem at %s could not be unmounted", qPrintable(m_path));
     }
     bool mounted() const { return m_mounted; }
 
-    // Fills every free block, so that any further write fails.
-    void fill() const
+    // The room left for further writes, asked anew on each call; -1 when it cannot be told.
+    qint64 availableBytes() const { return QStorageInfo(m_path).bytesAvailable(); }
+
+    // Fills every free block, so that any further write fails. When that does not work, it fails
+    // the running test with the reason and returns false; the test should then end.
+    bool fill() const
     {
-        // QFile buffers what it is given, so a full disk may show up only at flush(); that is why
-        // both loops flush after each write. Whole blocks go first for speed, then single bytes
-        // use up what is left of the last one.
+        // Unbuffered, so that write() itself tells how much was stored. A buffered QFile would keep
+        // a refused block and offer it again together with the next byte.
         QFile filler(m_path + QStringLiteral("/filler"));
-        if (!filler.open(QIODevice::WriteOnly))
-            return;
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            TestUi::fail(QStringLiteral("the filler file could not be created: ") + filler.errorString());
+            return false;
+        }
+        // Whole blocks go first for speed, then single bytes use up what is left of the last one.
         const QByteArray block(4096, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
+        while (filler.write(block) == block.size()) {
         }
         const QByteArray byte(1, 'f');
-        while (filler.write(byte) == 1 && filler.flush()) {
-        }
+        while (filler.write(byte) == 1) {
+        }
+        // A write can fail for other reasons than a full disk, so the filesystem has the last word.
+        const qint64 available = availableBytes();
+        if (available != 0) {
+            TestUi::fail(QStringLiteral("the small filesystem is not full: %1 bytes available, filler stopped with: %2")
+                             .arg(QString::number(available), filler.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -151,11 +173,16 @@
     // before fill(), or there would be no room for it. The filesystem object is declared after
     // dir, so it is unmounted before dir is destroyed.
     const QString target = dir.write(QStringLiteral("small/target"), previousContent);
-    filesystem.fill();
+    // The test has failed already when fill() returns false. A save with room left would only add
+    // a misleading complaint about the writer.
+    if (!filesystem.fill())
+        return;
     const WriteResult result = writer(target);
     QVERIFY(!result);
     QVERIFY2(result.error.contains(QStringLiteral("target")), qPrintable(result.error));
     QCOMPARE(readAll(target), previousContent);
+    // Still full, so the save did not fail while room had turned up in the meantime.
+    QCOMPARE(filesystem.availableBytes(), qint64(0));
 }
 
 void TestWriteFaults::writerKilledMidSave()
